TokenPassingNeverLosesAWakeUp can pass although a wake-up was lost. When the waiter that should have been woken sleeps through its whole time-out and then finds the token is its own, or that the passes are complete, the stall is not counted and the game carries on or ends normally. Such a wait must fail the test, because catching it is the test's purpose.

Each thread waits with a time-out of `kStallMs`, 20000 ms, so that a lost wake-up shows up as a failure and not as a hang. After the wait, the present code counts a stall only if `token != me`, `passes < kPasses` and the full time has gone by. The first condition defeats the purpose. The thread whose wake-up matters is the one that has just been given the token, and the passing thread probably sets `token` before it notifies. If that notify is lost, the sleeper times out, sees `token == me`, and is treated as if it had been woken properly.

Take the case of two threads where thread 1 is waiting and the wake-up meant for it disappears. Its wait returns after 20000 ms with `token` equal to 1. Today `token != me` is false, so `stalls` stays 0, the inner loop ends and the game resumes. The other thread most likely began its own wait later, so its time-out does not come first and does not expose the fault. The `passes < kPasses` condition hides a similar case: if the last wake-up is lost, the waiter sleeps for 20000 ms, finds `passes` at 3000 and leaves with `stalls` still 0.

The length of the wait is the real evidence, so I judge a stall by that alone and ignore what `token` and `passes` say afterwards. In both examples `stalls` becomes at least 1. A wait that is woken after a millisecond is still not counted, whatever the token says. I considered dropping only the `token != me` condition, but that would leave the lost final wake-up unnoticed for no benefit.

The threshold needs some care. A timed wait can probably end slightly before its nominal time, and a wait of 19990 ms would slip under a comparison with exactly 20000 ms. Until now that mostly meant one more wait, but a thread that finds itself holding the token does not wait again, so the stall would be missed for good. I therefore count from 19000 ms. That is still far longer than a pass should take, so a slow machine should not trigger it.

Giving up also needs its own state. At present a stall sets `passes` to `kPasses`, which overwrites the number of passes really made and probably makes any later check of that number succeed regardless. A separate `gaveUp` flag, read and written under the monitor like the other variables, stops every thread and leaves `passes` truthful. The thread that gives up still calls `notifyAll` before it returns. If that call is lost too, the remaining threads time out, see `gaveUp` and stop, so the test still ends. They may raise `stalls` above 1, which does no harm because the expected value is 0.

@@ -125,7 +125,10 @@
 // Threads pass a token round under one monitor, each waiting until it holds
 // the token: every pass has exactly one wake-up that lets the game go on, so
 // a wake-up lost anywhere leaves all of them waiting. The waits have a long
-// time-out so that a lost wake-up fails the test instead of hanging it.
+// time-out so that a lost wake-up fails the test instead of hanging it. Every
+// wait that lasts about that long is a stall, whatever its thread finds
+// afterwards: the thread whose wake-up was lost finds the token its own, or
+// the game over, just as if it had been woken.
 TEST(MonitorThreads, TokenPassingNeverLosesAWakeUp) {
     struct Case {
         int threads;
@@ -133,24 +136,26 @@
     };
     constexpr int kPasses = 3000;
     constexpr jlong kStallMs = 20000;
+    // A little less than the time-out, as a timed wait may end slightly early.
+    constexpr auto kStalledAfter = std::chrono::milliseconds(kStallMs - 1000);
     for (const Case& c : {Case{2, false}, Case{2, true}, Case{3, true}}) {
         VMPtr<Object> monitor = Object::make();
         jint token = 0, passes = 0, stalls = 0;
+        bool gaveUp = false;  // apart from passes, which keeps the true count
         VMPtr<Task> tasks[3];
         for (int me = 0; me < c.threads; ++me) {
             tasks[me] = Task::make([&, me] {
                 VMSynchronized guard(monitor);
                 for (;;) {
-                    while (token != me && passes < kPasses) {
-                        auto started = Clock::now();
+                    while (token != me && passes < kPasses && !gaveUp) {
+                        const auto started = Clock::now();
                         monitor->wait(kStallMs);
-                        if (token != me && passes < kPasses &&
-                            Clock::now() - started >= std::chrono::milliseconds(kStallMs)) {
+                        if (Clock::now() - started >= kStalledAfter) {
                             ++stalls;
-                            passes = kPasses;  // give up: everyone stops
+                            gaveUp = true;  // everyone stops
                         }
                     }
-                    if (passes >= kPasses) {
+                    if (passes >= kPasses || gaveUp) {
                         monitor->notifyAll();
                         return;
                     }
